The tests for failed saves and damaged stores promise more than they check. After a failed save they compare only the size of the settings file, so a store whose values were overwritten with others of equal length still passes, and the exit test has no other check on the stored value. The damaged-store test counts the files set aside but never looks at what they hold, nor at whether the following save took effect. These tests should fail when the old store's contents change, when the damaged file's contents are lost, or when the new value is not stored.

Both failed-save tests first write a complete store, note `fs::file_size` of the file in `before`, make the save fail, and then expect the same size. That size is the only thing they compare about the file itself. The name `AFailedSaveRaisesAndKeepsTheOldStore` claims that the old store survives, but an equal size does not show that.

The value that the tests change makes this worse. They set `TabSize` to 9 where the store holds the default 2. The settings store keeps integers as 32-bit values, so a 9 in place of a 2 probably leaves the length of the file unchanged, and it would do so in decimal text as well. The size check is therefore blind to exactly the damage that these tests would cause if the save went wrong.

Suppose `SaveAllAtExit` wrote the 9 into the existing file, then failed, reported once and returned false. Under the present lines the result is false, there is one report with the file name, and the size equals `before`, so the exit test passes although the store now holds 9. With a comparison of contents, the bytes read afterwards differ from those read before, and the test fails.

The throwing variant is less exposed, because it also loads through the store object and expects 2 for `TabSize`. That covers one value only. Any other value altered at equal length would still go unseen, so the same comparison belongs there too. The existing load stays, since it answers a different question: whether the 9 lingers in the store object that failed to save.

The damaged-store test has a similar gap. It counts names that start with `registry.damaged-` and expects one. An empty file under such a name satisfies that count, although the point of keeping the file is that the user's data is still there. With the content check, an empty copy gives an empty string against the 19 characters of `not a settings file`, and the test fails. I collect the matching paths in a vector in place of the counter, so that the same loop serves both the count and the content check. The count has to be an `ASSERT_EQ`, because the next line takes the first element.

That test also sets `TabSize` to 3 and saves, yet it never reads the 3 back. A save that set the damaged file aside and then stored nothing useful would pass. I read the value through a new `TSettingsStore` on the same file name, so the answer comes from the file and not from the memory of the fixture's store object. Between the load and the save I also check that the damaged file still holds its text under its own name. `SettingsStore.h` states that reading never writes anything and that a damaged file is set aside at the next commit, so this follows from the documented behaviour.

For the comparison I want one small function that returns a whole file as bytes, placed beside `ModeOf`. A missing file needs care here. `fs::file_size` throws when the file does not exist, whereas a plain stream read would return an empty string, and two missing files would then compare as equal. That would make the new check weaker than the old one in this case. The function therefore throws when the file cannot be opened, and GoogleTest normally reports an escaping exception as a failure of the test. It opens the file in binary mode, because the store is not necessarily text.

I considered keeping the size check and picking a new value of a different length, such as a long string for the owner. That would catch one more kind of accident, but it would still depend on the file format and would still miss changes of equal length. Comparing the modification time is no better, since its resolution can hide a quick rewrite. Equal bytes imply equal size, so nothing that the size check caught is lost by replacing it.

In the failed-save tests I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings would print the whole store twice on a failure, and a dump of a complete, possibly binary settings file helps nobody. The damaged file is a short text, so `EXPECT_EQ` is the better choice there because it shows what was found.

In the exit test I also read `TabSize` from the file through a new store object and expect 2. Equal bytes already imply this as long as the first save stored the default, but the check states that condition openly: the 9 really was a change from a stored value. It is also what the next start of the program would read. I use a new object because the header promises that a failed commit drops its changes, and this test should not depend on how the exit path reaches that commit. The program itself needs no change for any of this. Apart from the function, only two standard headers are needed, `<iterator>` and `<stdexcept>`.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 int ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Gives the whole contents of a file, read as bytes because a store need not be text. A file that
+// cannot be opened throws and so fails the test. Were the result empty instead, a store missing
+// both before and after a save would pass for one that was kept.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The lower bound of 1 keeps the thread numbers derived from this above zero. With 8 processors
@@ -401,14 +412,16 @@
 
 TEST_F(GenSetupTest, AFailedSaveRaisesAndKeepsTheOldStore) {
   TConfigManager(FStore.get()).SaveAll(false);  // loaded nothing, so writes every value
-  const auto before = fs::file_size(FStore->FileName());
+  // The contents and not just the size: a 9 written over the default 2 need not change the size.
+  const std::string before = BytesOfFile(FStore->FileName());
   // Makes the save fail: it needs the store's name with ".new" added as a file, and a directory
   // stands there. The inner x keeps that directory from being removed as an empty one.
   fs::create_directories(FStore->FileName() + ".new/x");
   auto m = Load();
   m->Editor->TabSize = 9;
   EXPECT_THROW(m->SaveAll(false), ESettingsStoreError);
-  EXPECT_EQ(fs::file_size(FStore->FileName()), before);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the whole store twice on a failure.
+  EXPECT_TRUE(BytesOfFile(FStore->FileName()) == before) << "the failed save changed the old store";
   // Loads through the same store object that just failed to save, so the 9 must not linger there
   // either, and the default 2 written at the start is read.
   EXPECT_EQ(Load()->Editor->TabSize, 2);
@@ -416,7 +429,7 @@
 
 TEST_F(GenSetupTest, AFailedSaveAtExitIsReportedOnce) {
   TConfigManager(FStore.get()).SaveAll(false);
-  const auto before = fs::file_size(FStore->FileName());
+  const std::string before = BytesOfFile(FStore->FileName());
   // Has to exist before the save that fails, since it collects the report that is checked
   // afterwards.
   test::RecordingSettingsReporter reporter;
@@ -429,7 +442,11 @@
   const std::vector<std::string> reports = reporter.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(FStore->FileName()), std::string::npos) << reports[0];
-  EXPECT_EQ(fs::file_size(FStore->FileName()), before);
+  EXPECT_TRUE(BytesOfFile(FStore->FileName()) == before) << "the failed save changed the old store";
+  // What the next start of the program reads: the default 2 written at the start and not the 9. The
+  // new store object has no part in the failed save, so the value can only come from the file.
+  TSettingsStore raw(FStore->FileName());
+  EXPECT_EQ(raw.ReadInteger(Section("Editor"), "TabSize"), 2);
 }
 
 TEST_F(GenSetupTest, ADamagedStoreLoadsDefaultsAndIsKept) {
@@ -437,20 +454,29 @@
   // Nothing has been saved yet, so the folder must be made here. The stream that writes the text
   // is a temporary, closed at the end of its statement, so the damaged file is complete before
   // Load reads it.
+  const std::string damagedText = "not a settings file";
   fs::create_directories(FolderName());
-  { std::ofstream(FStore->FileName()) << "not a settings file"; }
+  { std::ofstream(FStore->FileName()) << damagedText; }
   auto m = Load();
   EXPECT_EQ(m->Editor->TabSize, 2);
   EXPECT_EQ(reporter.Reports().size(), 1u);
+  // Reading never writes, so until the save the damaged file stays as it is under its own name.
+  EXPECT_EQ(BytesOfFile(FStore->FileName()), damagedText);
   m->Editor->TabSize = 3;
   m->SaveAll(false);
-  // The kept copy has a name with a varying end, so the files are counted by prefix; rfind with
+  // The kept copy has a name with a varying end, so the files are found by prefix; rfind with
   // position 0 tests just the start of the name. Exactly one means that the load and the later
   // save together kept a single copy.
-  int damaged = 0;
+  std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(FolderName()))
-    if (entry.path().filename().string().rfind("registry.damaged-", 0) == 0) ++damaged;
-  EXPECT_EQ(damaged, 1);
+    if (entry.path().filename().string().rfind("registry.damaged-", 0) == 0) kept.push_back(entry.path().string());
+  ASSERT_EQ(kept.size(), 1u);
+  // The name alone proves little: an empty file could bear it too.
+  EXPECT_EQ(BytesOfFile(kept[0]), damagedText);
+  // The save has put a sound store in the place of the damaged one, read here from the file by a
+  // new store object.
+  TSettingsStore raw(FStore->FileName());
+  EXPECT_EQ(raw.ReadInteger(Section("Editor"), "TabSize"), 3);
 }
 
 TEST(GenSetupSections, MouseActionSlots) {
